RawPeer's timed reads give up too early near their bound. With a timeout of 1 ms or less, readFrame and closedWithin report failure without looking at the socket, even when a frame or the service's close is already waiting there. A test thread that wakes late misses such input too. Input waiting at the bound should normally still count, while a service that keeps sending must not hold the test indefinitely.

Both readFrame and closedWithin fix a deadline on entry and, on each pass that needs the socket, compute left with duration_cast to milliseconds. They return failure when left.count() is 0 or less, before os::waitReadable runs. duration_cast truncates, so anything under a millisecond becomes 0. The comment in readFrame even says that this counts as a timeout. The result is that the clock alone decides, and the socket is not consulted at the very moment when its state matters.

Take readFrame with a timeout of 1 ms that has to go to the socket. If 200 ns pass between the two clock reads, 999,800 ns are left, the cast gives 0, and the caller gets nullopt although a whole frame may be queued. Rounding up instead gives 1 ms, so the wait really happens. Now take closedWithin with a timeout of 0 on a connection where the service has sent a refusal and closed. At present left is 0 and the answer is false. With the new behaviour, a look without waiting finds the refusal, the receive drops it, the next look finds the end of stream, and the answer is true. The same matters for long bounds: if the thread is descheduled between two receives until the deadline has passed, a close that came in time is reported as missing.

Rounding up alone would cover the 1 ms case but not the zero or late one, so a look after the deadline is needed as well. Passing the negative remainder straight to os::waitReadable is not an option, because kWaitForever is -1 ms and a remainder of exactly that value would wait without bound. The late look therefore passes an explicit 0. I expect waitReadable to poll once for a timeout of 0, as its contract suggests, but that is worth checking.

Looking for as long as the socket is readable would bring a new problem: a service that sends without pause would keep closedWithin in its loop. A single late look is too few, since data and the end of stream behind it take two receives. I allow 16 late looks per call. With the 65536-byte chunk that covers up to 1 MiB, which is probably well above what a socket has queued. Both functions need the same deadline and the same count, so a small class, Bound, holds them and neither loop repeats the arithmetic.

Callers pass waits such as ten seconds or kDefaultWait, so they should notice little. A wait can now overrun its bound by less than a millisecond through the rounding, and a zero or negative timeout now means a look instead of certain failure. A test should pin down that a frame already queued is returned with a timeout of 0, that data followed by a close gives true from closedWithin with a timeout of 0, and that a quiet open connection still gives false.

@@ -109,8 +109,35 @@
     return os::sendMessage(socket_.get(), &buffer, 1) == STATUS_OK;
 }
 
+namespace {
+
+// How often one call may still look at the socket once its bound has passed. Data and the end of
+// stream behind it take two receives; the limit stops a service that never pauses.
+constexpr int kLateLooks = 16;
+
+// The time one call may take. What is waiting in the socket when the bound passes still counts, so
+// a short bound or a thread that wakes late doesn't miss it.
+class Bound {
+public:
+    explicit Bound(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool readable(int fd) {
+        // Rounded up: truncation would turn a bound of 1 ms into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() > 0) return os::waitReadable(fd, left) == STATUS_OK;
+        // An explicit 0, since a negative rest could be taken for os::kWaitForever.
+        return lateLooks_-- > 0 && os::waitReadable(fd, std::chrono::milliseconds{0}) == STATUS_OK;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int lateLooks_ = kLateLooks;
+};
+
+}  // namespace
+
 std::optional<runtime::wire::Message> RawPeer::readFrame(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Bound bound(timeout);
     for (;;) {
         FrameHeader header{};
         size_t frameSize = 0;
@@ -128,10 +155,9 @@
             if (!runtime::wire::decodeMessage(lastFrame_.data(), lastFrame_.size(), &message)) return std::nullopt;
             return message;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The deadline was fixed at the start, so a frame that trickles in can't stretch the
-        // bound; less than a millisecond left rounds to 0 and counts as a timeout.
-        if (left.count() <= 0 || os::waitReadable(socket_.get(), left) != STATUS_OK) return std::nullopt;
+        // bound.
+        if (!bound.readable(socket_.get())) return std::nullopt;
         uint8_t chunk[65536];
         os::Result<size_t> n = os::receiveMessage(socket_.get(), chunk, sizeof(chunk), nullptr);
         if (!n.ok() || *n == 0) return std::nullopt;
@@ -140,10 +166,9 @@
 }
 
 bool RawPeer::closedWithin(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Bound bound(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || os::waitReadable(socket_.get(), left) != STATUS_OK) return false;
+        if (!bound.readable(socket_.get())) return false;
         uint8_t chunk[65536];
         std::vector<os::UniqueFd> fds;
         os::Result<size_t> n = os::receiveMessage(socket_.get(), chunk, sizeof(chunk), &fds);
